When the database.ini fuzz target aborts, the failing statement often says little. The checks are negated conditions joined with "or", so one abort may stand for an empty password or a bad port, and another for any of three names. The second read of the same file also skips the user and database name, although its comment promises the same values. Please state the expectations positively, with separate ones for the separate settings, and make the second read cover all five values. Everything checked today must stay checked, so that a crash trace points at the setting that broke.

The fuzz target states what must hold by writing down what must not, and calls std::abort() under that condition. To learn the rule for the port I have to invert `ini.port() < 1 || ini.port() > 65535` in my head, and for the names I have to invert three negated calls to oneTrimmedLine. The rules themselves are simple: a password that is not empty, a port from 1 to 65535, and three clean names. The code should read that way.

The joined conditions also cost something when a run crashes. A fuzzer crash usually leaves a saved input and a stack trace, and the trace leads to a source line. Today one abort covers the empty password and both ends of the port range, a second covers host, user and name, and a third covers the whole second read. Whoever looks at the trace knows the group that failed but not the setting, and has to replay the input in a debugger to find out.

The second read has a real gap as well. Its comment says that reading the same file again gives the same values, but the condition compares only the result, the password, the host and the port. The user and the database name are left out. builtIn, on the other hand, already compares all five accessors, so the file has two lists of the same settings and they have drifted apart.

I add a small function, expect, which takes a bool and aborts when it is false. Each rule then becomes one positive statement on its own line. I turn builtIn into expectSameValues, which takes two DatabaseIni objects and has one expect per setting. The failure path calls it with a fresh DatabaseIni(), whose members hold the built-in values, and the second read calls it with the first object. One list of five settings serves both comparisons.

The standard assert would look similar, but it is wrong here. It disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. It would be worse in write, where the conditions are the calls that open the file and write to it: with assert compiled out, the input would not reach the disk at all. An ordinary function always evaluates its argument, so `expect(file.open(...))` opens the file in every build. I also leave out a message parameter, because the condition on the calling line already says what was expected.

Take a faulty read that returns Ok with a good password, port 0 and good names. Under the present lines the target aborts at the statement that tests the password and the port together, so the trace fits an empty password, a port below 1 or a port above 65535. Under the new lines the password check passes and the abort comes from `expect(ini.port() >= 1)`, which leaves only one reading. A port of 70000 would pass that line and stop at the next one, `expect(ini.port() <= 65535)`.

Now take a second read that returns Ok with the same password, host and port, but gives the user as "tarvel" where the first read gave "admin". The present condition is false in every part, so the target returns 0 and the input counts as good. With the new lines, expectSameValues reaches the user comparison and aborts there. This is the one place where the target becomes stricter. The comparison should hold for the program as it stands, because both objects start from the same built-in values and read the same unchanged file, so read has probably nothing that could make them differ.

Some details have to stay as they are. The checks on the first read keep their order, so an input that breaks several rules still stops at the first of them. In write, the size is converted to qint64 once and named, since the same cast stands on both sides of the comparison today; a short write or a return of -1 still differs from that length and still aborts. oneTrimmedLine keeps its combined test, so a bad host is identified as the host, but not whether it was empty, untrimmed or split over lines. I accept that, because the saved input shows the text itself.

This code is itself a test, so no separate test has to change. What is worth confirming is that the target builds and that an existing corpus, if there is one, still passes with the user and name now compared on the second read. To see the new strictness work, one could temporarily make a read return a varying user name and check that the abort comes from the user comparison in expectSameValues.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Ends the run when something that must hold does not; the calling line in
+// the crash trace says what that was. Unlike assert it is never compiled
+// out, so the condition may do work of its own.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QString scratchFile()
 {
     static const QString path = [] {
@@ -29,10 +38,9 @@
 void write(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        std::abort();
+    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 length = static_cast<qint64>(size);
+    expect(file.write(reinterpret_cast<const char*>(data), length) == length);
 }
 
 bool oneTrimmedLine(const QString& text)
@@ -40,11 +48,13 @@
     return !text.isEmpty() && text == text.trimmed() && !text.contains('\n') && !text.contains('\r');
 }
 
-bool builtIn(const DatabaseIni& ini)
+void expectSameValues(const DatabaseIni& left, const DatabaseIni& right)
 {
-    const DatabaseIni fresh;
-    return ini.host() == fresh.host() && ini.port() == fresh.port() && ini.user() == fresh.user()
-        && ini.password() == fresh.password() && ini.name() == fresh.name();
+    expect(left.host() == right.host());
+    expect(left.port() == right.port());
+    expect(left.user() == right.user());
+    expect(left.password() == right.password());
+    expect(left.name() == right.name());
 }
 
 } // namespace
@@ -62,20 +72,19 @@
     DatabaseIni ini;
     const DatabaseIni::Result result = ini.read(path);
     if (result != DatabaseIni::Result::Ok) {
-        if (!builtIn(ini))
-            std::abort();
+        expectSameValues(ini, DatabaseIni());
         return 0;
     }
-    if (ini.password().isEmpty() || ini.port() < 1 || ini.port() > 65535)
-        std::abort();
-    if (!oneTrimmedLine(ini.host()) || !oneTrimmedLine(ini.user()) || !oneTrimmedLine(ini.name()))
-        std::abort();
-    if (ini.password().contains('\n'))
-        std::abort();
+    expect(!ini.password().isEmpty());
+    expect(ini.port() >= 1);
+    expect(ini.port() <= 65535);
+    expect(oneTrimmedLine(ini.host()));
+    expect(oneTrimmedLine(ini.user()));
+    expect(oneTrimmedLine(ini.name()));
+    expect(!ini.password().contains('\n'));
     // Reading the same file again gives the same values.
     DatabaseIni again;
-    if (again.read(path) != DatabaseIni::Result::Ok || again.password() != ini.password() || again.host() != ini.host()
-        || again.port() != ini.port())
-        std::abort();
+    expect(again.read(path) == DatabaseIni::Result::Ok);
+    expectSameValues(again, ini);
     return 0;
 }
